With the automatic content style, the header's light or dark content is chosen from the background colour's red, green and blue, and its alpha is ignored. A clear or barely tinted dark background therefore counts as solid black and gets white content, although a header with no background at all gets dark content. White titles and icons on an almost transparent header are hard to read over a light screen. The automatic choice should take the background's opacity into account, treating what lies behind the header as light. A fully clear background should behave like an absent one. Opaque backgrounds and the explicit content styles must keep their present results.

In the automatic case, `hasLightContent()` returns `headerBackgroundColor_ && zan_requiresLightContent(*headerBackgroundColor_)`. The `zan_requiresLightContent` helper compares perceived luminance with 0.55, and that luminance is 0.299 R + 0.587 G + 0.114 B. Alpha has no part in the formula, so a colour gets the same answer whether it covers the header completely or barely at all.

The clearest symptom is a fully clear background. `Color::clear()` is {0, 0, 0, 0}, so its luminance is 0, which is below 0.55, and `hasLightContent()` returns true. `colorForHeaderContentStyle()` then returns the light content colour, which is white. An absent background short-circuits to false and gives the dark content colour. Both headers paint nothing, yet they get opposite content colours, and the comment in the automatic case already says that no background needs dark content.

The narrowest repair is to test for alpha 0 and treat it as absent. That leaves a jump right beside it: black at alpha 0.05 still counts as solid black and gets white content, although it looks almost the same as a clear header. The decision should depend on the colour that results once the background is laid over whatever is behind it, so that opacity counts at every level.

That needs an assumption about what is behind the header, because the style knows nothing about the screen's content. The present rule for an absent background already implies one, since dark content is only a sensible default over something light. I make that explicit as an opaque white `kHeaderUnderlay` and blend the background over it. A screen that puts dark content behind a translucent header will still be misjudged, but it can set `kZANNavigationContentStyleLight`, which is returned before any colour is examined.

The blend goes into a file-local function, `visibleHeaderBackground`, which takes the optional colour. An absent background returns the underlay itself, whose luminance is about 1, so the answer is still dark content and the separate null check in the switch is no longer needed. For a translucent colour I use `zan_interpolateFromColor`, which comes from the same header as the luminance test and mixes as (1 - percent) * from + percent * to. I pass the background with its alpha set to 1 as the target and its own alpha as the percentage. I would rather not change `zan_requiresLightContent` itself, because it is a shared utility and other users may well want the plain luminance of a colour.

Two inputs show the difference. Black at alpha 0.3 has luminance 0 today and gets light content; blended over white it becomes grey 0.7, which is not below 0.55, so it gets dark content. Black at alpha 0.6 also has luminance 0 today; blended, it becomes grey 0.4, which is still below 0.55, so it keeps light content. For black, the answer changes around alpha 0.45, where the blend reaches 0.55.

Opaque colours must not move at all, so `visibleHeaderBackground` returns them untouched when `isOpaque()` holds, without any arithmetic that could round a value near the threshold. Blending over white can only raise the luminance of a colour with ordinary components, so a translucent background that gets dark content today continues to get it. The only switch that can happen is from light content to dark. `Color` is a plain struct, so someone can build one with a negative alpha without going through the factories. I limit the coverage to at least 0 with `std::max`, which makes such a colour count as clear, and this is why `<algorithm>` is needed.

The result reaches further than one tint. `headerIconTintColor()` falls back to `colorForHeaderContentStyle()` when no tint is stored, and the title tint probably does the same. `ZANThickNavigationChildController` also picks its status bar style from `hasLightContent()`, so the status bar text changes together with the header content. That is what I want, because a dark title under a white status bar would be just as inconsistent. Stored tints take precedence in `headerIconTintColor()`, so a caller who sets an explicit icon colour keeps it.

Equality and hashing probably need no attention, as long as they read the tints through the getters; that is worth checking. The comments around the content style do need to change, because the rule now speaks of the visible colour and of an underlay.

A test should pin the automatic style with an absent background, a clear one, black at 0.3 and black at 0.6, expecting dark, dark, dark and light. It should also confirm that opaque black still gives light content and opaque white dark content. One case with a clear background and content style 2 should still give light content, and the icon tint without a stored colour should match `colorForHeaderContentStyle()` in the clear case.

@@ -1,6 +1,7 @@
 // The navigation style's defaults, derived colours and heights, equality, hash and copy.
 #include "uikit/Navigation/ZANNavigationStyle.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "uikit/Core/ZANUtils.h"
@@ -15,6 +16,10 @@
 constexpr double kStatusBarHeight = 20.0;
 // computedHeight adds this row's height when the banner is visible.
 constexpr double kBannerHeight = 24.0;
+
+// What the automatic content style takes to lie behind the header: opaque white. A screen with dark
+// content behind a translucent header sets its content style explicitly.
+constexpr Color kHeaderUnderlay{1, 1, 1, 1};
 
 // Mixes one more value into a hash (the boost recipe).
 void mix(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
@@ -32,6 +37,18 @@
 
 // Absent colours all hash to the same fixed constant.
 std::size_t hashOf(const std::optional<Color>& color) { return color ? hashOf(*color) : 0x51; }
+
+// The colour a header background shows once it is laid over kHeaderUnderlay in proportion to its
+// alpha. An opaque background comes back as it is; an absent or fully clear one gives the underlay.
+// For example, black at alpha 0.3 gives grey 0.7, and black at alpha 0.6 gives grey 0.4.
+Color visibleHeaderBackground(const std::optional<Color>& background) {
+  if (!background) return kHeaderUnderlay;
+  // Returned without arithmetic, so that no rounding moves a colour across the luminance threshold.
+  if (background->isOpaque()) return *background;
+  // A colour built without the factories can carry a negative alpha: it counts as clear.
+  const double coverage = std::max(background->alpha, 0.0);
+  return zan_interpolateFromColor(kHeaderUnderlay, background->withAlpha(1), coverage);
+}
 
 }  // namespace
 
@@ -68,12 +85,13 @@
   return headerIconTintColor_ ? *headerIconTintColor_ : colorForHeaderContentStyle();
 }
 
-// Content style 1, and any value other than 0 or 2, gives false.
+// Content style 1, and any value other than 0 or 2, gives false. Style 0 judges the background as it
+// shows over a light screen, so its alpha counts as well as its red, green and blue.
 bool ZANNavigationStyle::hasLightContent() const {
   switch (contentStyle_) {
     case kZANNavigationContentStyleAutomatic:
-      // No background reads as one that needs dark content.
-      return headerBackgroundColor_ && zan_requiresLightContent(*headerBackgroundColor_);
+      // No background and a clear one both show the light underlay, which needs dark content.
+      return zan_requiresLightContent(visibleHeaderBackground(headerBackgroundColor_));
     case kZANNavigationContentStyleLight:
       return true;
     default:
@@ -81,6 +99,8 @@
   }
 }
 
+// For example, with content style 0 an opaque black background gives the light content colour,
+// while a clear background, or black at alpha 0.3, gives the dark one.
 Color ZANNavigationStyle::colorForHeaderContentStyle() const {
   const ZANResources& resources = *ZANResources::sharedInstance();
   return hasLightContent() ? navigationLightContentColor(resources) : navigationDarkContentColor(resources);
